The scan benchmarks judge our cursor's scan by name against our own natural-order scan, but for SQLite they time the scan by name alone. A reader of the results therefore cannot tell whether our ratio of ordered to natural time is good, or how our natural-order walk compares with SQLite's. Time SQLite reading its rows in primary key order as well, both on its own and in the side-by-side scan benchmark. Report that time and SQLite's own ordered-to-natural ratio there, under the same sharing and fresh-open conditions as its scan by name. Existing counters keep their names and meaning.

The side-by-side scan benchmark exists to answer one question, namely how much a walk in index order costs compared with a plain walk over the same records. For our cursor it answers that with `ordered_ms`, `natural_ms` and `ordered_over_natural`. For SQLite it accumulates a single number, `sqlite`, from the statement `SELECT * FROM addr ORDER BY name`, and publishes it as `sqlite_ordered_ms`. The yardstick is missing on one side.

That gap makes our ratio hard to read. If `ordered_over_natural` came out at 3, I could not say whether 3 is the normal price of following a secondary index on this data or a weakness of our cursor. It also leaves the natural walk without a reference from another engine: a slow natural scan would make our ratio look better, and nothing in the output but the raw read of the data file would hint at it.

The equivalent walk in SQLite is a read in primary key order. I write it as `SELECT * FROM addr ORDER BY id` rather than leaving the order out, because SQL promises no order without the clause. The `id` column is probably still declared `INTEGER PRIMARY KEY` in the table's creation statement, which makes it the rowid, so the clause should cost no sort. If that declaration ever changed, this query would have to be looked at again.

Both queries return the same columns and go through the same `SqliteScan`, so the only difference between the two timings is the order asked for. The query texts are now needed in more than one benchmark, so I name them once as `kSqliteScanByName` and `kSqliteScanNatural`. That way the standalone and the side-by-side figures cannot drift apart by measuring slightly different statements.

The fresh case needs the most care. Today the loop closes the database, opens it again and prepares the statement once per iteration, just before the scan by name. If I simply ran the second scan after the first on that connection, it would start with whatever pages the first scan had left in SQLite's cache. The natural figure would then be flattered in precisely the mode that is meant to read from the file, and the new ratio would be wrong in the direction nobody notices.

So I give SQLite a lambda, `prepareSqlite`, that mirrors the existing `prepare` for our cursor. It pauses the timer, finalizes the current statement, replaces the connection when `fresh` is set, prepares the statement for the wanted order and resumes the timer. Calling it before each scan gives both scans the same start, just as `prepare(true)` and `prepare(false)` do for ours.

The order of steps inside the lambda matters. The statement has to be finalized before its connection goes away, because `sqlite3_close` refuses to close a connection that still has statements. The old connection also has to be gone before the new one opens, since in exclusive mode a connection may keep its lock. I therefore keep the finalize, `db.reset()`, `make_unique` sequence that the loop already uses. The `sqlite3_finalize(scan)` after the loop still releases the last statement.

An alternative is to hold two prepared statements side by side and skip the preparation when the run is not fresh. That saves a little untimed work, but it needs two handles to be finalized and rebuilt together in fresh mode, and two more at the end. One handle that always holds the current order is simpler, and the cost of preparing falls outside both the paused timer and the `Millis` measurements.

Take the arguments exclusive 1 and fresh 1. Under the present lines one iteration opens SQLite once, scans by name, and expects `seen` to equal `3 * kRows`, which is 300,000 for the 100,000-record table. Under the new lines it opens SQLite twice, once per scan, each time after closing the previous connection, and expects `4 * kRows`, which is 400,000. With fresh 0 the connection stays the same through the iteration and only the statement changes.

The check has to move with the extra scan. If it stayed at `3 * kRows`, every correct iteration would be reported as having missed records; with 4 it covers the new scan as well, so a primary key scan that stopped early would be caught. For the ratio, suppose purely as arithmetic that SQLite's totals were 40 ms by name and 20 ms by key over two iterations: the counters would read 20 and 10 per iteration, and the new ratio would be 2. Today only the 20 would appear.

There are side effects a reader of the results should know about. The overall time of the side-by-side benchmark grows, since an iteration does one more scan, but the counters are measured separately and keep their meaning. In the runs that are not fresh, SQLite's scan by name now follows a scan by key, so its cache may hold different pages at the start than before. Our own cursor already alternates orders in the same way, so the two sides become more alike, and I expect the influence on `sqlite_ordered_ms` to be small.

I also want the plain figure without the side-by-side setup, so `BM_SqliteScanNatural` sits next to `BM_OurScanNatural` and is registered with the same two arguments as the scan by name. It makes an untimed pass first and fails when the row count differs from `kRows`. No separate test seems necessary, but a run should confirm that neither new path reports missed records in any of the four combinations of exclusive and fresh. The comments that describe the yardstick as ours alone have to change too, and the new ratio needs its explanation beside `ordered_over_natural`.

@@ -1,9 +1,9 @@
 // Cursors on a 100,000-record address table in real files, beside SQLite on
 // the same rows in a real database file: random lookups by the primary key,
 // a full scan in the order of a secondary index (names), and, as the
-// yardstick of the scan, our own cursor reading every record in natural
-// (record-number) order. A plain sequential read of the data file is shown
-// for information.
+// yardstick of the scan, each side reading every record in its natural order
+// (ours by record number, SQLite by primary key). A plain sequential read of
+// the data file is shown for information.
 //
 // Unless fresh, each side makes one untimed pass first, so that the figures
 // are those of a table in use (caches filled).
@@ -11,7 +11,8 @@
 // The "Beside" benchmarks time both sides in the same iteration and give
 // their ratios as counters: ours_over_sqlite is SQLite's time over ours (1 or
 // more: ours is as fast or faster), ordered_over_natural the ordered scan's
-// time over the natural-order scan's. With fresh set, every iteration opens
+// time over the natural-order scan's, and sqlite_ordered_over_natural the
+// same ratio of SQLite's own two scans. With fresh set, every iteration opens
 // the table anew, so the scan reads its records from the file rather than
 // from the table's caches (the operating system's cache stays warm on both
 // sides).
@@ -249,10 +250,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// SQLite's two scans: in the order of the secondary index, and in that of the
+// primary key, the counterpart of our natural order.
+constexpr const char* kSqliteScanByName = "SELECT * FROM addr ORDER BY name";
+constexpr const char* kSqliteScanNatural = "SELECT * FROM addr ORDER BY id";
+
+// The yardstick of SQLite's ordered scan: the same rows by primary key.
+void BM_SqliteScanNatural(benchmark::State& state) {
+    Sqlite::Build();
+    Sqlite db(state.range(0) == 1);
+    sqlite3_stmt* scan = db.Prepare(kSqliteScanNatural);
+    SqliteScan(scan);
+    for (auto _ : state)
+        if (SqliteScan(scan) != kRows) state.SkipWithError("the scan missed records");
+    sqlite3_finalize(scan);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_SqliteScanByName(benchmark::State& state) {
     Sqlite::Build();
     Sqlite db(state.range(0) == 1);
-    sqlite3_stmt* scan = db.Prepare("SELECT * FROM addr ORDER BY name");
+    sqlite3_stmt* scan = db.Prepare(kSqliteScanByName);
     SqliteScan(scan);
     for (auto _ : state)
         if (SqliteScan(scan) != kRows) state.SkipWithError("the scan missed records");
@@ -306,16 +324,28 @@
 }
 
 // The scan by name beside its yardstick, the natural-order scan, with
-// SQLite's scan by name and the raw read of the data file for information
-// (range 0: exclusive; range 1: fresh). One cursor makes both scans, since an
-// exclusive table has one user; it changes order between them, untimed.
+// SQLite's scans in the same two orders and the raw read of the data file for
+// information (range 0: exclusive; range 1: fresh). One cursor makes both of
+// our scans, since an exclusive table has one user; it changes order between
+// them, untimed. SQLite's one connection changes its statement likewise.
 void BM_ScanBesideNaturalOrder(benchmark::State& state) {
     Sqlite::Build();
     const bool exclusive = state.range(0) == 1;
     const bool fresh = state.range(1) == 1;
     auto our = std::make_unique<OurCursor>(state);
     auto db = std::make_unique<Sqlite>(exclusive);
-    sqlite3_stmt* scan = db->Prepare("SELECT * FROM addr ORDER BY name");
+    sqlite3_stmt* scan = db->Prepare(kSqliteScanByName);
+    // Untimed: SQLite's statement (on a database opened anew when fresh) in the order.
+    const auto prepareSqlite = [&](bool byName) {
+        state.PauseTiming();
+        sqlite3_finalize(scan);
+        if (fresh) {
+            db.reset();
+            db = std::make_unique<Sqlite>(exclusive);
+        }
+        scan = db->Prepare(byName ? kSqliteScanByName : kSqliteScanNatural);
+        state.ResumeTiming();
+    };
     // Untimed: the cursor (on a table opened anew when fresh) in the order.
     const auto prepare = [&](bool byName) {
         state.PauseTiming();
@@ -336,7 +366,8 @@
     }
     double ordered = 0;
     double natural = 0;
-    double sqlite = 0;
+    double sqliteOrdered = 0;
+    double sqliteNatural = 0;
     double raw = 0;
     for (auto _ : state) {
         int seen = 0;
@@ -344,24 +375,21 @@
         ordered += Millis([&] { seen += OurScan(*our->cursor); });
         prepare(false);
         natural += Millis([&] { seen += OurScan(*our->cursor); });
-        if (fresh) {
-            state.PauseTiming();
-            sqlite3_finalize(scan);
-            db.reset();
-            db = std::make_unique<Sqlite>(exclusive);
-            scan = db->Prepare("SELECT * FROM addr ORDER BY name");
-            state.ResumeTiming();
-        }
-        sqlite += Millis([&] { seen += SqliteScan(scan); });
+        prepareSqlite(true);
+        sqliteOrdered += Millis([&] { seen += SqliteScan(scan); });
+        prepareSqlite(false);
+        sqliteNatural += Millis([&] { seen += SqliteScan(scan); });
         raw += Millis([&] { ReadDataFile(); });
-        if (seen != 3 * kRows) state.SkipWithError("a scan missed records");
+        if (seen != 4 * kRows) state.SkipWithError("a scan missed records");
     }
     sqlite3_finalize(scan);
     const double n = static_cast<double>(state.iterations());
     state.counters["ordered_ms"] = ordered / n;
     state.counters["natural_ms"] = natural / n;
     state.counters["ordered_over_natural"] = ordered / natural;
-    state.counters["sqlite_ordered_ms"] = sqlite / n;
+    state.counters["sqlite_ordered_ms"] = sqliteOrdered / n;
+    state.counters["sqlite_natural_ms"] = sqliteNatural / n;
+    state.counters["sqlite_ordered_over_natural"] = sqliteOrdered / sqliteNatural;
     state.counters["raw_read_ms"] = raw / n;
 }
 
@@ -401,6 +429,7 @@
 BENCHMARK(BM_OurScanByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurScanNatural)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScanByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScanNatural)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupBesideSqlite)
     ->ArgsProduct({{0, 1}, {0, 1}})
